The tests for refused input don't reliably pin down how the refusal happens. The URL table accepts any std::exception whose text matches, so a port above 65535 could start arriving as a different exception type without a test failing, although the interface separates std::invalid_argument from std::out_of_range. Please have every refused URL row check both type and text, and add a too-big port on an https URL. ParseProtocolString should also be checked against several near misses, not just "HTTP", and Stou16 at its upper limit in hexadecimal. No existing check should be weakened.

The refusal branch of ParsesOrRefuses builds an HTTPServerLocation inside a try block, catches const std::exception& and compares only e.what() with c.error. The text is therefore pinned, but the type is not. If the constructor threw a std::runtime_error with the same message, the row would still pass. That is the gap I want to close, because the header treats the type as part of the interface: a URL without a host gives std::invalid_argument, an unknown protocol gives std::invalid_argument, and a 16-bit conversion above 65535 gives std::out_of_range.

The same need shows up in two other tests, which solve it by hand. ExactNamesOnly and ConvertsAndRefuses each have a try block with a FAIL() and a typed catch whose body compares the message. Those do check type and text, but the pattern takes six lines per input, which probably explains why only "HTTP" is tried as a wrong protocol name. I would like one small helper that runs a call and returns how it ended, so that type and text become ordinary values to compare.

The helper, OutcomeOf, returns a Refusal value together with the message. Refusal has None, InvalidArgument and OutOfRange, which are the two promised exceptions plus the case where nothing is thrown. I catch only those two types. Anything else leaves the helper, and GoogleTest, in its default configuration, reports an escaped exception as a failure. That is stricter than the present catch of std::exception, and it needs no fourth enumerator for surprises.

An alternative is to write an EXPECT_THROW per type next to the text comparison. It does not suit the table, because the exception type is a macro argument and cannot come from a row, and it would also construct the location a second time just to read the message. Splitting the table into accepted and refused suites is another option, but it means rewriting all the rows that parse, which have nothing wrong with them. A trailing field in LocationCase with a default of Refusal::None leaves those rows as they are.

The default raises one question: what happens if someone adds a refused row and forgets the new field? The row then expects Refusal::None, while the constructor throws, so the comparison of refusal fails and the omission is noticed. In the opposite case, where a URL that should be refused suddenly parses, the outcome is Refusal::None with an empty text, and both comparisons fail for a properly filled row. So the explicit FAIL() in that branch is no longer needed, at the cost of not printing the parsed host.

Take "http://h:65536" as an example. Today the row passes as soon as the message is "String has too big value for uint16_t: 65536", whatever standard exception carries it. With the helper it passes only if the outcome is Refusal::OutOfRange with that same text. The constructor probably hands the port to Stou16 and lets its exception through, since the message has the same wording as the one for 70000 in the Stou16 test, so the stricter expectation should hold for the program as it is. The "ws://h:1" and empty rows expect Refusal::InvalidArgument, in line with the header.

I also add a row for "https://h:70000". The too-big port is so far tried only with http, and the https row should end in the same exception with 70000 in the message. I stay away from URLs such as a scheme with no host, because their result depends on the shared URI splitter, whose rules I would be guessing at.

For ParseProtocolString the header says "http" or "https", exactly, so near misses are the useful inputs. A loop over "HTTP", "Https", "http " with a trailing space, "httpss" and "ws" expects Refusal::InvalidArgument and the text "Unknown protocol: " followed by the input. A version that trimmed blanks or compared only a prefix would pass today's single check on "HTTP" but fail on "http " or "httpss". SCOPED_TRACE names the input, as otherwise a failure inside the loop would not say which string caused it.

For Stou16 the present checks refuse 70000 and a number far too long for any integer type, but they do not touch the limit itself in base 16. There "ffff" is 65535 and must convert, while "10000" is 65536 and must throw std::out_of_range. For the hexadecimal refusal I check only the type, because the checks so far show the message only for decimal input. The "070000" case keeps both of its checks and moves to the helper: it still requires std::out_of_range and a message ending in 70000, without the leading zero.

@@ -4,6 +4,27 @@
 
 namespace Zembrix::Kzp::Net {
 namespace {
+
+// How a call ended: without an exception, or with one of the two that the
+// interface promises. Any other exception escapes and fails the test.
+enum class Refusal { None, InvalidArgument, OutOfRange };
+
+struct Outcome {
+    Refusal refusal;
+    std::string text;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return {Refusal::InvalidArgument, e.what()};
+    } catch (const std::out_of_range& e) {
+        return {Refusal::OutOfRange, e.what()};
+    }
+    return {Refusal::None, {}};
+}
 
 struct LocationCase {
     const char* name;
@@ -12,6 +33,7 @@
     std::uint16_t port;
     Protocol protocol;
     const char* error;  // nullptr when the URL parses
+    Refusal refusal = Refusal::None;
 };
 
 class LocationParseTest : public ::testing::TestWithParam<LocationCase> {};
@@ -19,12 +41,9 @@
 TEST_P(LocationParseTest, ParsesOrRefuses) {
     const auto& c = GetParam();
     if (c.error != nullptr) {
-        try {
-            HTTPServerLocation location(c.url);
-            FAIL() << "parsed " << location.host;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const auto outcome = OutcomeOf([&c] { HTTPServerLocation location(c.url); });
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(outcome.text, c.error);
         return;
     }
     const HTTPServerLocation location(c.url);
@@ -43,9 +62,13 @@
         LocationCase{"PortZero", "http://h:0", "h", 0, Protocol::Http, nullptr},
         LocationCase{"PortMax", "http://h:65535", "h", 65535, Protocol::Http, nullptr},
         LocationCase{"PortTooBig", "http://h:65536", "", 0, Protocol::Http,
-                     "String has too big value for uint16_t: 65536"},
-        LocationCase{"WsScheme", "ws://h:1", "", 0, Protocol::Http, "Unknown protocol: ws"},
-        LocationCase{"Empty", "", "", 0, Protocol::Http, "could not parse URI"}),
+                     "String has too big value for uint16_t: 65536", Refusal::OutOfRange},
+        LocationCase{"HttpsPortTooBig", "https://h:70000", "", 0, Protocol::Https,
+                     "String has too big value for uint16_t: 70000", Refusal::OutOfRange},
+        LocationCase{"WsScheme", "ws://h:1", "", 0, Protocol::Http, "Unknown protocol: ws",
+                     Refusal::InvalidArgument},
+        LocationCase{"Empty", "", "", 0, Protocol::Http, "could not parse URI",
+                     Refusal::InvalidArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scheme in capitals is refused; which of the two refusals applies
@@ -57,11 +80,11 @@
 TEST(ParseProtocolStringTest, ExactNamesOnly) {
     EXPECT_EQ(ParseProtocolString("http"), Protocol::Http);
     EXPECT_EQ(ParseProtocolString("https"), Protocol::Https);
-    try {
-        ParseProtocolString("HTTP");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown protocol: HTTP");
+    for (const char* text : {"HTTP", "Https", "http ", "httpss", "ws"}) {
+        SCOPED_TRACE(text);
+        const auto outcome = OutcomeOf([text] { ParseProtocolString(text); });
+        EXPECT_EQ(outcome.refusal, Refusal::InvalidArgument);
+        EXPECT_EQ(outcome.text, std::string("Unknown protocol: ") + text);
     }
 }
 
@@ -72,12 +95,11 @@
     EXPECT_EQ(Utils::Stou16(std::string("ff"), nullptr, 16), 255);
     EXPECT_THROW(Utils::Stou16(std::string("abc")), std::invalid_argument);
     EXPECT_THROW(Utils::Stou16(std::string("99999999999999999999999")), std::out_of_range);
-    try {
-        Utils::Stou16(std::string("070000"));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "String has too big value for uint16_t: 70000");
-    }
+    EXPECT_EQ(Utils::Stou16(std::string("ffff"), nullptr, 16), 65535);
+    EXPECT_THROW(Utils::Stou16(std::string("10000"), nullptr, 16), std::out_of_range);
+    const auto outcome = OutcomeOf([] { Utils::Stou16(std::string("070000")); });
+    EXPECT_EQ(outcome.refusal, Refusal::OutOfRange);
+    EXPECT_EQ(outcome.text, "String has too big value for uint16_t: 70000");
 }
 
 }  // namespace
